The PosixPlatformInfoProvider tests check which path is answered, but hardly look at what happens on disk around it. A provider that deleted the link it refuses, or emptied a private directory it reuses, would still pass. Please cover this: entries already present survive reuse, refusal and the fallback to /tmp, and a failed attempt leaves nothing behind. Also cover quiet reuse of a directory that another process left, a dangling link at the private name, separate fresh directories for two providers, and the documented rule that TMPDIR is read once, at construction.

The tests for PosixPlatformInfoProvider judge a provider mostly by the string it returns, by the mode and owner of the directory at that path, and by its log messages. That leaves a blind spot, because this class has side effects in a directory shared with other programs. It may find something at the name it wants, and what it does to that something matters as much as the path it finally answers.

The refusal test shows the gap best. It plants an obstacle at the private name, constructs a provider, and then checks that a fresh directory is answered and that the warning names the refused path. Nothing looks at the obstacle again. An implementation that unlinked the symbolic link first and then made its fresh directory would pass every one of those checks.

Take uid 1000 and a base of /tmp/t, where /tmp/t/tessaron-1000 is a link to /tmp/t/elsewhere. Today an answer such as /tmp/t/tessaron-1000-Ab12Cd satisfies the test whether or not the link still exists. With a snapshot, the state before construction has two entries, the link and its target directory. After two providers there should be four, and once the two answered paths are taken out, the remaining two must equal the snapshot. If the link were gone, only one entry would remain and the comparison would fail.

I want one helper for this instead of a separate check in each case. treeOf walks a directory recursively and records, for each path, what lstat reports: device, inode, mode, owner and size. The mode includes the file type, so a link replaced by a directory shows up as a difference. Since the result is a std::map, EXPECT_EQ compares it directly and gtest can print both sides on a failure.

The alternative is a verification lambda in each row of the Case table, next to plant. That would spell out what each obstacle should look like afterwards, but each new row would need its own second function, and it would only catch the damage its author thought of. The snapshot also catches stray entries, such as something created inside elsewhere through the link. recursive_directory_iterator does not follow directory links by default, so elsewhere is visited once, as itself.

The snapshot has limits that I accept. It does not read file content, so a rewrite in place that keeps the length would go unnoticed, and I leave timestamps out as well. Truncating the planted one-byte file, deleting it or changing its mode would be noticed, and those are the plausible accidents here. An inode number can be reused after a deletion, so the comparison is strong evidence of identity and not a proof.

The table also lacks a dangling link. The existing link row creates elsewhere first, so a lookup that follows the link always finds a directory. With no target, a check that follows links reports that nothing exists, while the name is in fact taken. The header promises that a symbolic link is refused without regard to where it leads, so this row expects the same fresh directory and the same warning. Because elsewhere is absent from the snapshot, the comparison also fails if the provider creates the target.

While the obstacle is in place, a second provider is a cheap and useful addition. The header says the substitute comes from mkdtemp, so two providers must get two different directories. I keep both answers as strings, check each with expectFreshDirectoryInside, and require them to differ. Erasing each path from the later snapshot must remove exactly one entry, which ties the answers to what is really on disk.

Reuse deserves a test of its own. The assertion on the provider named again compares only the path, so it says nothing about what the directory held. I prefer to make the private directory with mkdir and mode 0700 in the test, because that is how it looks when another process left it, and then put a file and a nested directory inside. The snapshot has three entries, and it must be identical after construction. This is also the ordinary case on any machine where the library has run before, so I expect no message from the provider at warning level or above.

The fallback test has a similar hole. Two of its settings point into the test's own directory: plain-file, which is a regular file, and missing, which does not exist. The checks look only under /tmp. A provider that helpfully created missing and then still answered /tmp would pass today. Taking the snapshot once before the loop and comparing it in each round covers this, and the two settings that name nothing in that directory pass the same comparison trivially.

In the failure test, the provider answers an empty string and logs an error. If it answers empty, nothing should be left in the deep directory either, since no caller would ever learn the name of a leftover. A plain is_empty on deep is enough. The path is 4090 characters long, which still fits within the limit of 4095, so the directory itself can be opened even though no private name fits below it.

The last gap concerns time. The header states that the environment is read once, at construction, and that later changes are not seen. I can test that with two temporary directories. I construct a provider under the first, point TMPDIR at the second, and ask again: the answer must still be the first path, the pointer obtained earlier must still read the same, and the second directory must still be empty. A provider that recomputed its path lazily would fail there.

That test then constructs another provider, which must use the second directory. Without this step, a mistake in changing TMPDIR would make the test pass for the wrong reason. Two TemporaryEnvironment objects in one scope are probably safe, because each should save the value it finds, and destruction in reverse order then restores them correctly. The first provider is asked once more at the end, so a state shared between instances would also be noticed.

None of this needs a change in the provider. The expectations follow from its documented contract, and the log prefix I look for is the one the present tests already match. I avoid points that the contract leaves open, such as a private directory with a wider mode or a TMPDIR that is itself a link. The comment at the top of the file should mention the two new promises, so that a reader knows the suite covers more than the choice of path.

@@ -3,7 +3,8 @@
  * "<TMPDIR>/tessaron-<euid>" with mode 0700, or reuses it if it is already there. It falls back to
  * /tmp when TMPDIR is unset, empty or not a directory. It refuses a link, a file or a directory
  * owned by another user at that name, makes a fresh "-XXXXXX" directory and logs a warning
- * instead. It answers empty and logs an error when nothing can be made. TemporaryEnvironment swaps
+ * instead. It answers empty and logs an error when nothing can be made. Entries that are already
+ * there are left as they were, and TMPDIR is read once, at construction. TemporaryEnvironment swaps
  * TMPDIR for each case, and the helpers inspect the result with lstat.
  */
 #include "tessaron/core/PosixPlatformInfoProvider.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,22 @@
     expectPrivateDirectory(answer);
 }
 
+// Every entry below a directory by its full path, with its device, inode, mode, owner and size.
+// Two equal trees mean that nothing was added, removed, replaced or resized in between.
+using DirectoryTree = std::map<std::string, std::tuple<dev_t, ino_t, mode_t, uid_t, off_t>>;
+
+DirectoryTree treeOf(const std::string& directory) {
+    DirectoryTree tree;
+    // The iterator does not descend through symbolic links, and lstat describes the link itself.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        tree.emplace(path, std::make_tuple(info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_size));
+    }
+    return tree;
+}
+
 TEST(PosixPlatformInfoProvider, MakesAPrivateDirectoryInsideTmpdir) {
     TemporaryDirectory directory;
     TemporaryEnvironment environment(directory.path() + "/");  // a trailing "/" adds no empty component
@@ -89,9 +108,47 @@
     EXPECT_EQ(std::string(again.getTemporaryDirectoryPath()), directory.file(privateName));
 }
 
+TEST(PosixPlatformInfoProvider, ReusesAPrivateDirectoryWithWhatItHolds) {
+    TemporaryDirectory directory;
+    TemporaryEnvironment environment(directory.path());
+    // Made here and not by a first provider, the way another process leaves it behind.
+    const std::string privatePath = directory.file(privateName);
+    ASSERT_EQ(::mkdir(privatePath.c_str(), 0700), 0);
+    std::ofstream(privatePath + "/kept") << "x";
+    std::filesystem::create_directory(privatePath + "/nested");
+    const DirectoryTree before = treeOf(directory.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    CapturingLogDestination capture(LogLevel::Warning);
+    PosixPlatformInfoProvider provider;
+    EXPECT_EQ(std::string(provider.getTemporaryDirectoryPath()), privatePath);
+    EXPECT_EQ(treeOf(directory.path()), before);
+    // Reuse is the ordinary case, so neither a warning nor an error comes with it.
+    EXPECT_FALSE(capture.contains("[PosixPlatformInfoProvider]"));
+}
+
+TEST(PosixPlatformInfoProvider, ReadsTmpdirOnceAtConstruction) {
+    TemporaryDirectory directory;
+    TemporaryDirectory later;
+    TemporaryEnvironment environment(directory.path());
+    PosixPlatformInfoProvider provider;
+    const char* answer = provider.getTemporaryDirectoryPath();
+
+    TemporaryEnvironment laterEnvironment(later.path());
+    EXPECT_EQ(std::string(provider.getTemporaryDirectoryPath()), directory.file(privateName));
+    EXPECT_EQ(std::string(answer), directory.file(privateName));  // valid as long as the provider lives
+    EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+
+    // A provider constructed now does see the new value, and the first one keeps its answer.
+    PosixPlatformInfoProvider next;
+    EXPECT_EQ(std::string(next.getTemporaryDirectoryPath()), later.file(privateName));
+    EXPECT_EQ(std::string(provider.getTemporaryDirectoryPath()), directory.file(privateName));
+}
+
 TEST(PosixPlatformInfoProvider, FallsBackToTmpWhenTmpdirNamesNoDirectory) {
     TemporaryDirectory directory;
     std::ofstream(directory.file("plain-file")) << "x";
+    const DirectoryTree before = treeOf(directory.path());
     // Four cases: unset, empty, a regular file and a path that does not exist.
     const std::optional<std::string> settings[] = {std::nullopt, std::string(), directory.file("plain-file"),
                                                     directory.file("missing")};
@@ -102,6 +159,8 @@
         // /tmp is shared: should its private directory be unusable, a fresh one stands in.
         EXPECT_EQ(answer.rfind("/tmp/" + privateName, 0), 0u) << setting.value_or("(unset)") << ": " << answer;
         expectPrivateDirectory(answer);
+        // The file is not replaced and the missing directory is not made.
+        EXPECT_EQ(treeOf(directory.path()), before) << setting.value_or("(unset)");
     }
 }
 
@@ -117,6 +176,11 @@
          [](const std::string& privatePath, const std::string& elsewhere) {
              std::filesystem::create_directory(elsewhere);
              std::filesystem::create_directory_symlink(elsewhere, privatePath);
+         },
+         false},
+        {"a symbolic link that leads nowhere",
+         [](const std::string& privatePath, const std::string& elsewhere) {
+             std::filesystem::create_symlink(elsewhere, privatePath);
          },
          false},
         {"a regular file", [](const std::string& privatePath, const std::string&) { std::ofstream(privatePath) << "x"; },
@@ -136,13 +200,27 @@
         TemporaryEnvironment environment(directory.path());
         // The obstacle is placed at the private name before the provider is created.
         c.plant(directory.file(privateName), directory.file("elsewhere"));
+        const DirectoryTree before = treeOf(directory.path());
 
         CapturingLogDestination capture(LogLevel::Warning);
         PosixPlatformInfoProvider provider;
-        expectFreshDirectoryInside(provider.getTemporaryDirectoryPath(), directory.path());
+        const std::string answer = provider.getTemporaryDirectoryPath();
+        expectFreshDirectoryInside(answer, directory.path());
         EXPECT_TRUE(capture.contains("[PosixPlatformInfoProvider] Refusing temporary directory")) << c.what;
         // The warning names the refused path.
         EXPECT_TRUE(capture.contains(directory.file(privateName))) << c.what;
+
+        // A second provider meets the same obstacle and gets a fresh directory of its own.
+        PosixPlatformInfoProvider second;
+        const std::string secondAnswer = second.getTemporaryDirectoryPath();
+        expectFreshDirectoryInside(secondAnswer, directory.path());
+        EXPECT_NE(secondAnswer, answer) << c.what;
+
+        // Apart from the two fresh directories, everything is as it was planted.
+        DirectoryTree after = treeOf(directory.path());
+        EXPECT_EQ(after.erase(answer), 1u) << c.what;
+        EXPECT_EQ(after.erase(secondAnswer), 1u) << c.what;
+        EXPECT_EQ(after, before) << c.what;
     }
 }
 
@@ -168,6 +246,8 @@
     // The failure answer is an empty C string, not null.
     EXPECT_STREQ(provider.getTemporaryDirectoryPath(), "");
     EXPECT_TRUE(capture.contains("[PosixPlatformInfoProvider] Error getting temporary directory path"));
+    // No caller learns of a leftover after an empty answer, so there must be none.
+    EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
 
 TEST(PosixPlatformInfoProvider, GetInstanceAnswersOneInstance) {
